The built-in function table is written by hand, but some slips in it still build. If no row has a certain code, that code gets an empty slot in the run-time dispatch, and calling it goes through a null pointer. A name out of order or in lower case, an argument count that contradicts the help line, and two names with one code but different counts also pass unnoticed. Such slips should stop the build with a message saying which rule is broken. Results, help lines and lookups for today's table must stay as they are.

The table is a `constexpr std::array<BuiltinEntry, 46>` filled by hand, and everything that dispatches on a function code is derived from it during compilation. `kByCode` and the array made by `make_run_rows` each walk the rows, skip a code that is already `taken`, and store the first row they meet for each code. Neither of them asks afterwards whether every code received something.

That matters most in `compute_at_run_time`. It refuses a code below 1 or above `kLastCode`, then calls whatever `kRunRows` holds for the code. If no row has code 20, for example, then `by_code[20]` keeps its value-initialised null pointer, the range test lets 20 through, and the call goes through null. The evaluator calls this function directly, so a mistake in the table would surface as a crash while an expression is being evaluated.

There are two easy ways to get there. The array has a fixed size of 46, so leaving a row out still compiles: the tail entry is value-initialised, with an empty name and code 0. Both loops then quietly put that entry in slot 0. The other way is a wrong enumerator, which leaves the row count correct and so looks even more innocent.

The ABS and ACOS rows show the second case. Suppose the ABS row is written with `F::Acos`. Today `by_code` for code 1 takes the ABS row because it comes first, the ACOS row is skipped as already taken, and the code of `F::Abs` has no routine at all. ACOS(-0.5) then runs the ABS routine and gives 0.5 instead of about 2.094. With the new lines `first_code_without_row()` returns the code of `F::Abs`, which is not 0, and the build stops with the message that a code has no row.

The other slips concern the text of a row. `find_builtin` compares names exactly, and its comment relies on table names being upper case because the compiler upper-cases its text. A row named "Abs" would therefore compile and never be found by anyone typing the function. The ascending order is only stated in a comment as well, and a repeated name would leave its second row unreachable by name.

The argument count is written twice, once as a number and once in the help line. The ABS row has 1 and "ABS(x) -- Absolute value.", and nothing compares the two. If the number became 2, the help would still promise one argument. In `help_agrees` the parenthesised part contains no comma, so `shown` is 1, the comparison with 2 fails, `first_row_breaking` returns row 0, and 0 is not `kNoRow`, which is 46. With the correct count of 1 the rule holds and the search moves on to the next row.

I want these rules checked during compilation rather than when the program starts. The table is already constexpr, so the compiler can read every name, code, count and help line, and a shipped program needs no extra work or failure path. Unit tests of the table are still worthwhile, but they run after the build. A `static_assert` sits beside the rows and speaks up as soon as a row is wrong.

For the codes I prefer one shared array of row numbers to adding a completeness check to each loop. `kFirstRow` records the first row of each code, and both `kByCode` and `make_run_rows` read from it. The check on missing codes then examines exactly the mapping that dispatch uses, and the rule that the first row wins is written once. For the present table code 7 still maps to the LN row and code 34 to CHEBY, so the shared codes keep the entries and routines they have now.

One tempting form of the check is to test the finished arrays for null pointers. I avoid it because `BuiltinCheck` keeps `checked_at_run` apart from its pointers for exactly this reason: comparing addresses is not treated as constant in every build, sanitizer builds among them. Row numbers are plain integers, so comparing them with `kNoRow` has no such problem. None of the rules needs to look at a function pointer or a message pointer.

Each rule is a small function that takes a row number, and `first_row_breaking` takes the rule as a template argument. It returns the first offending row instead of a bare false. A compiler that prints both sides of a failed comparison then gives the row directly, and the assertion text names the rule in any case. For missing codes the result is the code itself, with 0 meaning that none is missing, since 0 is never a valid function code.

Out-of-range codes need some care. Today a code above `kLastCode` already fails to compile, because it indexes past `taken` during constant evaluation, but the resulting error says nothing about the table. Code 0 is accepted. `kFirstRow` leaves both out, and `code_in_range` refuses both with one clear message. `shares_arg_count` passes over such rows, so that it does not index outside the array and bury the useful message under a second one.

Shared codes are legitimate and must stay so. LN and LOG have one code, as do CHEBY and T, and the first row of each pair has empty help. `help_agrees` therefore accepts an empty help line, while `shares_arg_count` compares each row with the first row of its code. That second rule matters because stored programs are validated against `builtin_arg_count`, which answers by code, whereas the compiler looks functions up by name. If two names disagreed, one of them would probably compile into something the validation then rejects.

There is a limit I accept. The completeness check covers codes 1 to `kLastCode`, so an enumerator added beyond it without either a row or a larger `kLastCode` goes unnoticed until a row uses it. C++20 has no standard way to list the enumerators. As soon as a row with the new code appears, `code_in_range` fails and points at `kLastCode`, which is the constant that needs raising.

The assertions themselves test the present table each time the file is built. The existing tests should continue to cover the visible results: LN and LOG share a code, CHEBY and T share a code, a lower-case "sin" is not found, and `builtin_arg_count` gives 0 for codes 0 and 45. It would also be worth pinning that every code from 1 to 44 has an entry from `builtin_for_code`, since that describes what callers rely on. To try the failures by hand, it is enough to mistype the ABS row in the ways above and look at the message.

@@ -3,10 +3,10 @@
  * by function code. Each row pairs a name, code, argument count and help line with a rule: a value
  * routine, an optional routine used only when folding, up to three argument checks and what to
  * report when the routine gives no value. The macros turn captureless lambdas into plain function
- * pointers (the unary +), so rows stay constexpr. At compile time the table is turned into two
- * arrays indexed by code, one of entries and one of per-row run routines, each keeping the first
- * row of a shared code. Folding reads the same rows through builtin_functions and
- * builtin_for_code.
+ * pointers (the unary +), so rows stay constexpr. At compile time the table is checked (order,
+ * codes, argument counts, help lines) and turned into two arrays indexed by code, one of entries
+ * and one of per-row run routines, each keeping the first row of a shared code. Folding reads the
+ * same rows through builtin_functions and builtin_for_code.
  */
 #include "expr/builtin_functions.h"
 
@@ -152,6 +152,7 @@
 // betai(b, c, a), the x of BETAI(x,a,b) going last. MIN and STEP fold with the comparison
 // reversed, which only matters for NaN: MIN(NaN,1) gives NaN at run time (1 < NaN is false, so a)
 // but folds to 1 (1 >= NaN is false, so b), and STEP(NaN,1) gives 1 at run time but folds to 0.
+// The static_asserts below the table stop the build when a row breaks one of the table's rules.
 constexpr std::array<BuiltinEntry, 46> kTable = {{
     {"ABS", F::Abs, 1, "ABS(x) -- Absolute value.", rule(VALUE(std::fabs(a)))},
     {"ACOS", F::Acos, 1, "ACOS(x) -- Arc cosine.",
@@ -240,19 +241,93 @@
 // empty.
 constexpr int kLastCode = 44;
 
+// One past the last row; stands for "no row".
+constexpr std::size_t kNoRow = kTable.size();
+
+constexpr bool code_in_range(std::size_t row) {
+    const int code = static_cast<int>(kTable[row].code);
+    return code >= 1 && code <= kLastCode;
+}
+
+// Row number by function code, kNoRow for a code without a row; index 0 unused. A code already
+// taken keeps its first row, so code 7 maps to the LN row (before LOG) and code 34 to CHEBY
+// (before T); both pairs share one rule and argument count, so only the empty help differs.
+constexpr std::array<std::size_t, kLastCode + 1> kFirstRow = [] {
+    std::array<std::size_t, kLastCode + 1> first_row{};
+    first_row.fill(kNoRow);
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        // Left out here, refused by the first static_assert below.
+        if (!code_in_range(row)) continue;
+        std::size_t& slot = first_row[static_cast<std::size_t>(kTable[row].code)];
+        if (slot == kNoRow) slot = row;
+    }
+    return first_row;
+}();
+
+// The table's rules, each a test of one row. They compare no addresses, which not every build
+// (sanitizers) treats as constant.
+
+// Strictly ascending, so no name appears twice.
+constexpr bool name_in_order(std::size_t row) { return row == 0 || kTable[row - 1].name < kTable[row].name; }
+
+constexpr bool name_is_upper_case(std::size_t row) {
+    for (const char letter : kTable[row].name) {
+        if (!((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'))) return false;
+    }
+    return true;
+}
+
+// A help line, where there is one, begins NAME(...) with as many arguments as the row takes.
+constexpr bool help_agrees(std::size_t row) {
+    const BuiltinEntry& entry = kTable[row];
+    std::string_view help = entry.help;
+    if (help.empty()) return true;
+    if (!help.starts_with(entry.name)) return false;
+    help.remove_prefix(entry.name.size());
+    const std::size_t close = help.find(')');
+    if (!help.starts_with('(') || close == std::string_view::npos) return false;
+    int shown = 1;
+    for (const char letter : help.substr(0, close)) {
+        if (letter == ',') ++shown;
+    }
+    return shown == entry.arg_count;
+}
+
+// builtin_arg_count answers by code, so the names of a shared code must agree.
+constexpr bool shares_arg_count(std::size_t row) {
+    if (!code_in_range(row)) return true;
+    const std::size_t first = kFirstRow[static_cast<std::size_t>(kTable[row].code)];
+    return kTable[row].arg_count == kTable[first].arg_count;
+}
+
+// The first row that breaks a rule, or kNoRow; a number, so that a failed assertion can show it.
+template <bool (*Holds)(std::size_t)>
+constexpr std::size_t first_row_breaking() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!Holds(row)) return row;
+    }
+    return kNoRow;
+}
+
+// 0 when every code from 1 to kLastCode has a row.
+constexpr int first_code_without_row() {
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (kFirstRow[static_cast<std::size_t>(code)] == kNoRow) return code;
+    }
+    return 0;
+}
+
+static_assert(first_row_breaking<code_in_range>() == kNoRow, "a built-in's code is not in 1..kLastCode");
+static_assert(first_code_without_row() == 0, "a function code has no row in the table");
+static_assert(first_row_breaking<name_in_order>() == kNoRow, "built-in names are not strictly ascending");
+static_assert(first_row_breaking<name_is_upper_case>() == kNoRow, "a built-in's name is not upper case");
+static_assert(first_row_breaking<help_agrees>() == kNoRow, "a help line contradicts its name or argument count");
+static_assert(first_row_breaking<shares_arg_count>() == kNoRow, "names sharing a code differ in argument count");
+
 // Entry by function code (the first row of a shared code); index 0 unused.
 constexpr std::array<const BuiltinEntry*, kLastCode + 1> kByCode = [] {
     std::array<const BuiltinEntry*, kLastCode + 1> by_code{};
-    std::array<bool, kLastCode + 1> taken{};
-    for (const BuiltinEntry& entry : kTable) {
-        const auto code = static_cast<std::size_t>(entry.code);
-        // A code already taken keeps its first row, so code 7 maps to the LN row (before LOG) and
-        // code 34 to CHEBY (before T); both pairs share one rule and argument count, so only the
-        // empty help differs.
-        if (taken[code]) continue;
-        by_code[code] = &entry;
-        taken[code] = true;
-    }
+    for (std::size_t code = 1; code < by_code.size(); ++code) by_code[code] = &kTable[kFirstRow[code]];
     return by_code;
 }();
 
@@ -299,15 +374,9 @@
     // One distinct instantiation of run_row per table row, indexed by row.
     constexpr RunRow by_row[] = {&run_row<Rows>...};
     std::array<RunRow, kLastCode + 1> by_code{};
-    std::array<bool, kLastCode + 1> taken{};
-    // Same first-row-wins rule as kByCode, so the run routine of a code belongs to the same row
+    // kByCode is built from kFirstRow too, so the run routine of a code belongs to the same row
     // that builtin_for_code returns.
-    for (std::size_t row = 0; row < kTable.size(); ++row) {
-        const auto code = static_cast<std::size_t>(kTable[row].code);
-        if (taken[code]) continue;
-        by_code[code] = by_row[row];
-        taken[code] = true;
-    }
+    for (std::size_t code = 1; code < by_code.size(); ++code) by_code[code] = by_row[kFirstRow[code]];
     return by_code;
 }
 
@@ -325,6 +394,7 @@
         refusal = &msg::kUnknownFunction;
         return false;
     }
+    // Never null here: a code without a row stops the build.
     return kRunRows[static_cast<std::size_t>(code)](a, b, c, value, messages, refusal);
 }
 
@@ -341,8 +411,8 @@
 
 std::span<const BuiltinEntry> builtin_functions() { return kTable; }
 
-// Linear, case-sensitive search; table names are upper case, and the compiler upper-cases its text
-// before parsing.
+// Linear, case-sensitive search; table names are upper case (checked when compiling), and the
+// compiler upper-cases its text before parsing.
 const BuiltinEntry* find_builtin(std::string_view name) {
     for (const BuiltinEntry& entry : kTable) {
         if (entry.name == name) return &entry;
